The write benchmarks only time float light images whose samples all lie within 0..1. `convertBitDepth` promises to clamp samples outside that range and to count NaN as 0, and `writeRadiance` promises to store negative and non-finite channels as 0. No measurement shows what that handling costs on irregular input, so a slowdown there would go unnoticed. Please add timings of the Radiance writer and of the float to 8-bit and 16-bit conversions on such an image, with OpenCV's `convertTo` alongside the conversions. Making that image must not count in the timings, and existing benchmark names must stay.

The float input of these benchmarks comes from `cv::randu(image, 0.0, 1.0)`, so every sample lies in 0..1. That is a fair picture of a well-behaved merge, but it is also the easiest input the measured functions can get. `convertBitDepth` is documented to clamp float samples to 0.0 to 1.0 and to count NaN as 0, and `writeRadiance` is documented to store negative and non-finite channels as 0. With the present image neither function ever meets a sample that needs this treatment.

This matters because the cost of such handling can depend on the data. If a clamp or a finiteness test is compiled to a branch, an image that always takes the same side is predicted almost perfectly, and the benchmark reports the best case. If the code is branch-free or vectorised, the two inputs should cost about the same. I do not know which of these holds for the two functions, and the benchmark should be able to tell.

I want a second image that differs from the first only in the samples that need handling. `strayLightImage` therefore clones `lightImage()` and overwrites some samples with one of four values: -0.25, 1.75, NaN and positive infinity. Size, type and the remaining samples stay equal, so a difference in rate between the two cases comes from the irregular samples and not from another distribution underneath.

The positions have to be irregular too. Replacing every eighth sample would give a repeating pattern that a branch predictor can learn, which would hide the very cost I am after. For each sample I draw a number from 0 to 31 with a `cv::RNG` and replace the sample when the draw is below 4, using the draw as the index into the four values. That makes one sample in eight a stray on average. The generator has a fixed seed, so the positions are the same from one run to the next.

Two samples show the effect. Take one whose value in the light image is 0.5. With a draw of 17 it stays 0.5, and both images hand the same value to the conversion. With a draw of 0 it becomes -0.25, which `convertBitDepth` must clamp to 0. With a draw of 1 it becomes 1.75, which clamps to 1.0 and so to 255 in 8 bits. Under the present benchmarks only the 0.5 can ever occur. For `writeRadiance`, on the other hand, 1.75 is an ordinary value, because its header only singles out negative and non-finite channels.

To run the same measurement on two images, the functions have to receive the image rather than choose it. `convert` and `convertWithOpenCv` take a `fromDepth` today and look up the source through `lightImageIn`. I let them take the source `cv::Mat` and move the `lightImageIn` call into the `BENCHMARK_CAPTURE` arguments. The alternative is to teach `lightImageIn` a further kind of image, but its parameter is an OpenCV depth, and both float images have the depth `CV_32F`. An invented depth value would be misleading, and an additional flag would have to be passed through two functions that have no use for it themselves.

The macro places those arguments inside the function it registers, so `lightImageIn(CV_32F)` and `strayLightImage()` are evaluated when a benchmark runs, not at program start. They are also evaluated before the body of `convert` begins, which keeps the making of an image outside the timed loop. The static local in `strayLightImage` means the work is done once, and a run filtered to other benchmarks never pays for it.

`writeRadianceFile` needs slightly more care. `BENCHMARK` expects a function that takes only the state, and turning the registration into a capture would add a suffix to the benchmark's name. I would rather keep that name, since someone may compare saved results by it. The body moves to `writeRadianceOf`, which takes the image, and two one-line functions call it with the ordinary and the irregular image.

That move has one side effect on an existing measurement. Today `lightImage()` is called inside the timed loop of `writeRadianceFile`, so if this is the first benchmark to ask for the image, the first iteration includes making it. Once the image is an argument, it exists before the loop starts. The library normally repeats short runs with more iterations, so reported rates probably change little, but the new behaviour is the correct one.

The baselines need a decision for the new cases. `convertTo` gets the irregular image as well, because it saturates and is the natural comparison for a clamping conversion. Its pixels for NaN or infinity may differ from those of `convertBitDepth`, but only the time is compared here. I leave OpenCV's Radiance encoder out, since I have no documented promise about what it does with negative or non-finite light. The single `fwrite` still serves as the disk floor, because flat scanlines make the file size independent of the sample values.

The cost is acceptable. The second image takes another 288 MB, which is 24 million pixels of three 4-byte floats, and it is only allocated when one of its benchmarks runs. Five more benchmarks, each with the five repetitions from `configure`, lengthen a full run. The names `strayFloatTo8`, `strayFloatTo16` and `writeStrayRadianceFile` do not match a case-sensitive filter for `floatTo8`, `floatTo16` or `writeRadianceFile`, so existing filters on those names select what they select now.

A benchmark is not the place to assert pixel values, so I add no checks of the converted samples; those belong in the unit tests of the two functions. What should be confirmed here is that the list of benchmarks holds every old name plus the five new ones, and that `writeStrayRadianceFile` finishes without its error message. The opening comment also has to explain the new cases and the missing encoder baseline, because it is where a reader learns how to interpret the rates.

@@ -4,6 +4,9 @@
 // floor) and OpenCV's own Radiance encoder; for the conversions, OpenCV's convertTo
 // with the same scale (which rounds and saturates instead of truncating). Rates are
 // per CPU second of the calling thread: the machines these run on are shared.
+// The stray cases repeat the float ones on an image in which about one sample in eight
+// is negative, above 1, NaN or infinite, to show what handling such samples costs.
+// OpenCV's Radiance encoder has no stray case: it is not known to accept such light.
 #include "output/BitDepthConversion.hpp"
 #include "output/RadianceWriter.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,28 @@
     static const cv::Mat made = [] {
         cv::Mat image(megapixels24, CV_32FC3);
         cv::randu(image, 0.0, 1.0);
+        return image;
+    }();
+    return made;
+}
+
+// The light image with about one sample in eight replaced by one that the writers have
+// to clamp or zero. The places are random, so that branches on them are not predictable,
+// but the same in every run.
+const cv::Mat& strayLightImage() {
+    static const cv::Mat made = [] {
+        const float strays[] = {-0.25f, 1.75f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity()};
+        cv::Mat image = lightImage().clone();
+        cv::RNG random(24);
+        const int samplesPerRow = image.cols * image.channels();
+        for (int y = 0; y < image.rows; ++y) {
+            float* samples = image.ptr<float>(y);
+            for (int i = 0; i < samplesPerRow; ++i) {
+                const int drawn = random.uniform(0, 32);
+                if (drawn < 4) samples[i] = strays[drawn];
+            }
+        }
         return image;
     }();
     return made;
@@ -48,12 +74,20 @@
                             static_cast<int64_t>(image.total() * image.elemSize()));
 }
 
-void writeRadianceFile(benchmark::State& state) {
+void writeRadianceOf(benchmark::State& state, const cv::Mat& image) {
     const std::string path = outputPath("light.hdr");
     for (auto _ : state)
-        if (!writeRadiance(path, lightImage())) state.SkipWithError("the Radiance file was not written");
-    countInput(state, lightImage());
+        if (!writeRadiance(path, image)) state.SkipWithError("the Radiance file was not written");
+    countInput(state, image);
     std::filesystem::remove(path);
+}
+
+void writeRadianceFile(benchmark::State& state) {
+    writeRadianceOf(state, lightImage());
+}
+
+void writeStrayRadianceFile(benchmark::State& state) {
+    writeRadianceOf(state, strayLightImage());
 }
 
 void writeSameSizeAtOnce(benchmark::State& state) {
@@ -77,14 +111,12 @@
     std::filesystem::remove(path);
 }
 
-void convert(benchmark::State& state, int fromDepth, int bits) {
-    const cv::Mat& source = lightImageIn(fromDepth);
+void convert(benchmark::State& state, const cv::Mat& source, int bits) {
     for (auto _ : state) benchmark::DoNotOptimize(convertBitDepth(source, bits).data);
     countInput(state, source);
 }
 
-void convertWithOpenCv(benchmark::State& state, int fromDepth, int toDepth, double scale) {
-    const cv::Mat& source = lightImageIn(fromDepth);
+void convertWithOpenCv(benchmark::State& state, const cv::Mat& source, int toDepth, double scale) {
     for (auto _ : state) {
         cv::Mat converted;
         source.convertTo(converted, toDepth, scale);
@@ -98,16 +130,21 @@
 }
 
 BENCHMARK(writeRadianceFile)->Apply(configure);
+BENCHMARK(writeStrayRadianceFile)->Apply(configure);
 BENCHMARK(writeSameSizeAtOnce)->Apply(configure);
 BENCHMARK(writeOpenCvRadiance)->Apply(configure);
-BENCHMARK_CAPTURE(convert, floatTo8, CV_32F, 8)->Apply(configure);
-BENCHMARK_CAPTURE(convertWithOpenCv, floatTo8, CV_32F, CV_8U, 255.0)->Apply(configure);
-BENCHMARK_CAPTURE(convert, floatTo16, CV_32F, 16)->Apply(configure);
-BENCHMARK_CAPTURE(convertWithOpenCv, floatTo16, CV_32F, CV_16U, 65535.0)->Apply(configure);
-BENCHMARK_CAPTURE(convert, bytesTo32, CV_8U, 32)->Apply(configure);
-BENCHMARK_CAPTURE(convertWithOpenCv, bytesTo32, CV_8U, CV_32F, 1.0 / 255)->Apply(configure);
-BENCHMARK_CAPTURE(convert, wordsTo8, CV_16U, 8)->Apply(configure);
-BENCHMARK_CAPTURE(convertWithOpenCv, wordsTo8, CV_16U, CV_8U, 255.0 / 65535)->Apply(configure);
+BENCHMARK_CAPTURE(convert, floatTo8, lightImageIn(CV_32F), 8)->Apply(configure);
+BENCHMARK_CAPTURE(convertWithOpenCv, floatTo8, lightImageIn(CV_32F), CV_8U, 255.0)->Apply(configure);
+BENCHMARK_CAPTURE(convert, strayFloatTo8, strayLightImage(), 8)->Apply(configure);
+BENCHMARK_CAPTURE(convertWithOpenCv, strayFloatTo8, strayLightImage(), CV_8U, 255.0)->Apply(configure);
+BENCHMARK_CAPTURE(convert, floatTo16, lightImageIn(CV_32F), 16)->Apply(configure);
+BENCHMARK_CAPTURE(convertWithOpenCv, floatTo16, lightImageIn(CV_32F), CV_16U, 65535.0)->Apply(configure);
+BENCHMARK_CAPTURE(convert, strayFloatTo16, strayLightImage(), 16)->Apply(configure);
+BENCHMARK_CAPTURE(convertWithOpenCv, strayFloatTo16, strayLightImage(), CV_16U, 65535.0)->Apply(configure);
+BENCHMARK_CAPTURE(convert, bytesTo32, lightImageIn(CV_8U), 32)->Apply(configure);
+BENCHMARK_CAPTURE(convertWithOpenCv, bytesTo32, lightImageIn(CV_8U), CV_32F, 1.0 / 255)->Apply(configure);
+BENCHMARK_CAPTURE(convert, wordsTo8, lightImageIn(CV_16U), 8)->Apply(configure);
+BENCHMARK_CAPTURE(convertWithOpenCv, wordsTo8, lightImageIn(CV_16U), CV_8U, 255.0 / 65535)->Apply(configure);
 
 } // namespace
 
